When ffmpeg fails or returns too little data for a picture, the content helpers hand back an empty result without a word. The test then fails on a bare comparison. Have them say on stderr which file gave no picture and why, with results unchanged.

Grey folds two different failures into one silent return: a non-zero exitCode, and an output whose size is not width * height. PicturesOf returns an empty vector on a non-zero exitCode, and it also ends up with an empty vector when the run succeeds but the output is smaller than one picture. Callers such as the exact cut tests expect PsnrAt to equal 100.0, so a decode that never happened probably looks to them like a badly wrong picture. Nothing tells the reader whether the file was unreadable or the requested time was past its end.

I want the reason printed where it is still known, because the exit code and byte count are lost once the empty result is returned. Throwing would be louder, but the header promises an empty result when nothing could be decoded, and callers may rely on that. A small shared function, ReportNoPicture, keeps the wording the same for both helpers. It uses only exitCode and out, which this code already reads. Whether Run also passes on ffmpeg's own error text still has to be checked, so the message does not depend on it.

Take a 64x48 picture of cut.mp4 at 9 seconds, where ffmpeg exits with 0 and writes nothing. Today Grey returns an empty picture and prints nothing. Afterwards it returns the same empty picture and stderr reads "no picture from cut.mp4 at 9.000000 s: ffmpeg gave 0 bytes, a picture takes 3072". If PicturesOf runs on missing.mp4 and ffmpeg exits with 1, the vector is still empty, and the line is "no picture from missing.mp4: ffmpeg exited with code 1".

In PicturesOf the new size check returns early only where the loop would not have run even once, so the result is the same. An output with at least one whole picture and a short tail stays silent, since pictures do come back. A test that asks for an empty picture on purpose gets an extra stderr line, which is harmless unless it captures that stream. A test should capture stderr for both causes and check that the path and the exit code or byte count appear, and that the result is still empty.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/media_tools.h"
@@ -20,6 +21,16 @@
     s.precision(6);
     s << v;
     return s.str();
+}
+
+// Says on stderr why a decode gave no picture; the caller only sees an empty result. `size` is the
+// number of bytes in one picture.
+void ReportNoPicture(const std::string& what, const CommandResult& r, size_t size) {
+    std::cerr << "no picture from " << what << ": ffmpeg ";
+    if (r.exitCode != 0)
+        std::cerr << "exited with code " << r.exitCode << "\n";
+    else
+        std::cerr << "gave " << r.out.size() << " bytes, a picture takes " << size << "\n";
 }
 
 // Writes one frame of the first video stream as raw 8-bit grey, area-averaged to width x height.
@@ -39,7 +50,11 @@
                              "-pix_fmt", "gray", "-f", "rawvideo", "-"});
     const CommandResult r = Run(argv);
     GreyPicture p;
-    if (r.exitCode != 0 || r.out.size() != static_cast<size_t>(width * height)) return p;
+    const size_t size = static_cast<size_t>(width * height);
+    if (r.exitCode != 0 || r.out.size() != size) {
+        ReportNoPicture(path + " at " + Fixed(seconds) + " s", r, size);
+        return p;
+    }
     p.width = width;
     p.height = height;
     p.pixels.assign(r.out.begin(), r.out.end());
@@ -68,7 +83,10 @@
              "rawvideo", "-"});
     const size_t size = static_cast<size_t>(width * height);
     std::vector<GreyPicture> pictures;
-    if (r.exitCode != 0) return pictures;
+    if (r.exitCode != 0 || r.out.size() < size) {
+        ReportNoPicture(path, r, size);
+        return pictures;
+    }
     for (size_t at = 0; at + size <= r.out.size(); at += size) {
         GreyPicture& p = pictures.emplace_back();
         p.width = width;
